When the marks are shown in a long document, the only way to find the changes is to scroll and look for red. The writer needs to step through them from the keyboard.

While changes are highlighted, Alt+Down should select the next one and Alt+Up the previous one, going round at either end. This should work from the document and from the toggle, for replacement marks and for coloured inserted items. Each jump should show which change it is, out of how many. Hovering over the toggle should then give the count and the two keys instead of its usual tip.

The highlighter writes its marks and then forgets where they are. In `writeMarks` each `HighlightMark` is turned into a position, inserted with `markFormat`, and the position goes out of scope with the loop. `colourInsertedItems` does the same with its `ColourSpan` values. Once either has finished, the only trace of a change is its red text, so the writer has to scroll and look for it.

The event filter offers no help either. It watches the toggle alone, and uses mouse and key events only to maintain `m_mouseRelease`. A key pressed in the document never reaches it, because the constructor installs the filter only on `m_toggle`. So two things are needed: a record of the highlighted places, and a key that walks through it.

For the record I want `QTextCursor` objects rather than plain offsets. A toggle operated by keyboard goes through `toggleClicked` without being a mouse click, and the class's own description says that only a mouse click locks the document. The text may therefore still be edited while the marks are shown, and stored integers would drift. A cursor that belongs to the document moves along with the edits, and its selection can cover the whole mark, which is what I want to select on a jump.

Another way would be to search the document for text that is bold, red and struck through. That would also find text the writer formatted that way, and it would miss the inserted items, which only get a colour. Recalculating with `highlightMarks` does not work either, because that function expects the text before the marks went in. Recording each place as it is written is both simpler and exact.

The class declaration stays as it is, so the list has no member to live in. A dynamic property on the highlighter fits: it belongs to one editor window, dies with the object, and `QVariant` can hold a `QList<QTextCursor>` in Qt 6. Two small helpers in the anonymous namespace, `setMarkStops` and `markStops`, keep the property name and the conversion in one place. The first also sorts by start, so the order is that of the text even if two marks were found out of order.

The list must not outlive the marks. `switchMarks` drops it first, before `setRtf` puts the earlier document back. This also saves the document from adjusting a long list of cursors while it is rebuilt. `releaseToggle` drops it too, which covers a new run, and `forgetRun` as well, since that calls `releaseToggle`. In `colourInsertedItems` the stops are kept only when the toggle is checked, because the same function also recolours the items when the highlighting is switched off.

I choose Alt+Down and Alt+Up because they type nothing and are unlikely to clash with a menu shortcut, though that still has to be checked against the editor's menus. On macOS, Alt with an arrow normally moves by paragraph in a text box, and that is given up while there are changes to visit. The comparison ignores `Qt::KeypadModifier`, since arrow keys can carry it. Any other combination, such as Shift+Alt+Down, passes through as before.

Where a jump starts needs some care. If "next" meant a start strictly beyond the caret, a caret at offset 0 would skip a mark that stands at offset 0. If it meant at or beyond the caret, a second press would select the same mark again. So the forward search starts at the caret when nothing is selected, and one position past the selection's start when something is. The backward search takes the last stop that starts before the selection. Both go round when they find nothing.

Take the text "my home is large", where "house" became "home" at offset 3 and "big" became "large" at offset 11, with the caret at 0. With the present code, once both marks are written, Alt+Down in the document is an ordinary key press for the box and no mark is selected. With the new code, the first press selects the mark that starts at 3 and shows "Change 1 of 2". The second selects the mark in front of "large" and shows "Change 2 of 2", and the third goes round to "Change 1 of 2". From the original caret at 0, Alt+Up finds no stop before it and goes to "Change 2 of 2".

A mark the writer has deleted by hand leaves a cursor with nothing selected. Jumping there would be pointless, and because a jump to it leaves no selection, the next Alt+Down would find it again and get stuck. `markStops` therefore leaves out cursors without a selection, so the count covers only places that still exist. If the list is empty, the key is not consumed and acts as it does today.

For feedback I prefer a tooltip over `setStatusText`. A status text would go stale when the marks are taken away or another document is opened, and I could not put back what stood there before. `QToolTip::showText` at the selection is transient. The same approach makes the keys discoverable: while there are stops, a `QEvent::ToolTip` on the toggle shows the count and the two keys. The toggle's own tip is not overwritten and reappears once the highlighting is off.

Installing the filter on the box has one risk. The box also receives events while the window is being destroyed, and at that point `m_editor.document()` is probably no longer safe to call. So the filter must not call `box()` for arbitrary events. It does so only for a key press of the right combination while `marksShown()` is true. The handling of `m_mouseRelease` still runs first and only for the toggle, so whether a click counts as the mouse's is decided as before.

A jump changes only the selection, so it also works in a locked box and leaves the text and `m_preHighlightRtf` alone. Because something is then selected, the editor's Cut and Copy rules probably react as they do to any other selection. I leave the focus where it is, so a writer who pressed Alt+Down on the toggle can still press Space to switch the marks off.

Tests should pin down the walk in both directions, including the wrap at each end, a mark at offset 0 with the caret at 0, and the same keys sent to the toggle. They should also check that inserted items can be visited when they are highlighted. Finally, once the toggle is off or `forgetRun` has run, Alt+Down should leave the selection to the box's own handling.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wv {
 
@@ -55,6 +61,75 @@
     QWidget* m_widget;
 };
 
+// The highlighted changes, each a cursor that selects one: they move along
+// when the text is edited. Kept as a property of the window's highlighter.
+constexpr char kMarkStops[] = "markStops";
+
+// Keeps the stops in text order; an empty list drops those kept before.
+void setMarkStops(QObject& owner, QList<QTextCursor> stops)
+{
+    std::sort(stops.begin(), stops.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    owner.setProperty(kMarkStops, stops.isEmpty() ? QVariant() : QVariant::fromValue(stops));
+}
+
+// The stops in text order, without those whose text has been deleted since.
+QList<QTextCursor> markStops(const QObject& owner)
+{
+    QList<QTextCursor> stops = owner.property(kMarkStops).value<QList<QTextCursor>>();
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const QTextCursor& stop) { return !stop.hasSelection(); }),
+                stops.end());
+    return stops;
+}
+
+// Alt+Down and Alt+Up; arrow keys may count as keys of the keypad.
+bool isStopKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The index of the stop after or before the selection, going round at the
+// ends. A stop right at a bare caret is the next one, a selected stop is not.
+qsizetype stopFrom(const QList<QTextCursor>& stops, const QTextCursor& here, bool forward)
+{
+    const int start = here.selectionStart();
+    if (forward) {
+        const int from = here.hasSelection() ? start + 1 : start;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops.at(i).selectionStart() >= from)
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        if (stops.at(i).selectionStart() < start)
+            return i;
+    }
+    return stops.size() - 1;
+}
+
+// Selects the next or the previous stop and says beside it which one it is.
+void goToStop(RichTextBox* b, const QList<QTextCursor>& stops, bool forward)
+{
+    const qsizetype index = stopFrom(stops, b->textCursor(), forward);
+    b->setTextCursor(stops.at(index));
+    b->ensureCursorVisible();
+    QToolTip::showText(b->viewport()->mapToGlobal(b->cursorRect().bottomLeft()),
+                       QStringLiteral("Change %1 of %2").arg(index + 1).arg(stops.size()),
+                       b->viewport());
+}
+
+// The toggle's tip while there are stops to go to.
+QString stopsTip(qsizetype count)
+{
+    return QStringLiteral("Changes highlighted: %1\n"
+                          "Alt+Down goes to the next one, Alt+Up to the previous one.")
+        .arg(count);
+}
+
 } // namespace
 
 ChangeHighlighter::ChangeHighlighter(FrmMain& editor, QPushButton* toggle)
@@ -64,6 +139,8 @@
 {
     setObjectName(kObjectName);
     m_toggle->installEventFilter(this);
+    // The document's keys go from one highlighted change to the next.
+    box()->installEventFilter(this);
     // Wide enough for either caption, so the strip does not jump on a click.
     const QFontMetrics metrics(m_toggle->font());
     const int padding = m_toggle->sizeHint().width() - metrics.horizontalAdvance(m_toggle->text());
@@ -112,6 +189,7 @@
 {
     m_toggle->setChecked(false);
     m_toggle->setText(QString::fromLatin1(HighlightCaption));
+    setMarkStops(*this, {});
 }
 
 void ChangeHighlighter::forgetRun()
@@ -137,8 +215,26 @@
         case QEvent::KeyRelease:
             m_mouseRelease = false;
             break;
+        case QEvent::ToolTip:
+            if (const auto stops = markStops(*this); marksShown() && !stops.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), stopsTip(stops.size()), m_toggle);
+                return true;
+            }
+            break;
         default:
             break;
+        }
+    }
+    // In the document as on the toggle. The box is asked for on these keys
+    // only: it also gets events while the window is being destroyed.
+    if (event->type() == QEvent::KeyPress && marksShown()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isStopKey(*key)) {
+            const QList<QTextCursor> stops = markStops(*this);
+            if (!stops.isEmpty()) {
+                goToStop(box(), stops, key->key() == Qt::Key_Down);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -157,6 +253,8 @@
 void ChangeHighlighter::switchMarks()
 {
     try {
+        // Before the document changes, so that it has no old stops to move along.
+        setMarkStops(*this, {});
         if (hasWordsInserts()) {
             colourInsertedItems();
             return;
@@ -187,13 +285,19 @@
         const QList<HighlightMark> marks = highlightMarks(b->text(), *lastReplacementTrail());
         QTextDocument* doc = b->document();
         QTextCursor cursor(doc);
+        QList<QTextCursor> stops;
         cursor.beginEditBlock();
         for (const HighlightMark& mark : marks) {
             const int position = b->toPosition(int(mark.offset));
             cursor.setPosition(position);
             cursor.insertText(mark.text, markFormat(doc, position));
+            QTextCursor stop(doc);
+            stop.setPosition(position);
+            stop.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+            stops.append(stop);
         }
         cursor.endEditBlock();
+        setMarkStops(*this, stops);
     }
     b->setSelStart(caret);
     DelWordsInserts();
@@ -208,11 +312,16 @@
     const int length = b->selLength();
     {
         PaintPause pause(b);
+        QList<QTextCursor> stops;
         for (const ColourSpan& span : insertedItemSpans(b->text(), getWordsInserts())) {
             b->setSelStart(int(span.offset));
             b->setSelLength(int(span.length));
             b->setSelColor(colour);
-        }
+            stops.append(b->textCursor());
+        }
+        // Switched off, the items are coloured back and there is nowhere to go.
+        if (m_toggle->isChecked())
+            setMarkStops(*this, stops);
     }
     b->setSelStart(start);
     b->setSelLength(length);
